Pulling a game pad trigger sets fireHold or updates the aiming state, but it never sets firePress or zoomPress. Components that react to the start of a shot or of aiming therefore miss trigger players. A trigger pull should count as a press for the single frame in which it begins, in both zoom modes. Presses from the Fire and Zoom buttons, and the hold fields, should stay as they are.

Update already treats a trigger and its button as one control for holding: fireHold is true when the right trigger axis is above 0.1 or the Fire button is down, and zoomHeld does the same for the left trigger and Zoom. The press fields do not follow that rule. firePress and zoomPress come from buttonDown alone, and the comment above them says so. The header describes a press as "went down this frame", so a component that reads firePress gets nothing from a player who fires with the trigger.

An axis has no counterpart to buttonDown, so I need to know whether the control was held in the previous frame. For fire, fireHold still contains that value until Update overwrites it, so firePress has to be computed first. For zoom, zoomWasHeld_ already stores it in both modes. zoomHold would be wrong here, because with zoomToggle on it is the latched aiming state: on the pull that ends aiming it is still true, and that press would be lost. Reusing these two values also means that no new member is needed.

Take the right trigger at 0.6 for two frames after rest, with the Fire button up. Today fireHold is true in both frames and firePress is false in both. With the change, firePress is true in the first frame and false in the second, while fireHold is unchanged. With zoomToggle on and zoomHold false, the same pull on the left trigger already turns zoomHold on in the first frame and leaves it on in the second, yet zoomPress stays false. It becomes true in the first frame only, and again on the next pull after a release, which is the one that turns zoomHold off.

I keep buttonDown as its own alternative instead of deriving the press purely from the combined hold. Otherwise, pressing the button while the trigger is already held would stop giving a press, although it gives one today. In the opposite case, pulling the trigger while the button was already held gives no second press, because the control as a whole was down. The threshold also stays: exactly 0.1 is still not a pull. A trigger that wavers across 0.1 can give several presses, just as it already switches fireHold on and off. Since fireHold is cleared while the hub restarts, a trigger held through a restart reads as a new pull afterwards, and I note that beside the code.

The comment that limits these presses to buttons becomes false, and so does the one on carried state, because fireHold now matters from one frame to the next and a second Update in one frame would end a trigger press early. Tests should pin down the one-frame press for each trigger, a new press after a release, zoomPress on both pulls of a toggle cycle, and a button press while the trigger is held.

@@ -15,8 +15,9 @@
 // not know the devices. Start has to come before Update: it finds the player hub and has Resolve
 // store the input pointers and control handles, which Update uses without a null check. Update
 // then shapes and sums move buttons and sticks, joins triggers with buttons and turns the D-pad
-// into presses. The D-pad latches, zoomWasHeld_ and the toggled zoomHold and crouchHold carry over
-// between frames, so a second Update in one frame would end a D-pad press early.
+// into presses. The D-pad latches, fireHold, zoomWasHeld_ and the toggled zoomHold and crouchHold
+// carry over between frames, so a second Update in one frame would end a D-pad or trigger press
+// early.
 void QuillomarInputControl::Describe(Fields<QuillomarInputControl>& f) {
     // The deadzone entry further down carries a minimum of 0 and a limit below 1, because
     // ApplyDeadzone divides by 1 - deadzone.
@@ -226,13 +227,21 @@
         lookY += in.axisRaw(c.gyroY);
     }
 
-    // The trigger is an axis, so a pull counts as held once it passes 0.1.
-    fireHold = in.axisRaw(c.rightTrigger) > 0.1f || in.button(c.fire);
-    const bool zoomHeld = in.axisRaw(c.leftTrigger) > 0.1f || in.button(c.zoom);
+    // The triggers are axes, so a pull counts as held once it passes 0.1.
+    const bool fireTrigger = in.axisRaw(c.rightTrigger) > 0.1f;
+    const bool zoomTrigger = in.axisRaw(c.leftTrigger) > 0.1f;
+    // A pull is also a press in the frame it begins, unless the control was already held by its
+    // button. fireHold still has the value of the last frame here, so firePress has to be set
+    // before it. A restart clears fireHold, so a trigger held through one counts as a new pull.
+    firePress = in.buttonDown(c.fire) || (fireTrigger && !fireHold);
+    fireHold = fireTrigger || in.button(c.fire);
+    // zoomHold may be latched by the toggle, so the zoom press compares with zoomWasHeld_ instead.
+    zoomPress = in.buttonDown(c.zoom) || (zoomTrigger && !zoomWasHeld_);
+    const bool zoomHeld = zoomTrigger || in.button(c.zoom);
     if (!zoomToggle) zoomHold = zoomHeld;
     else if (zoomHeld && !zoomWasHeld_) zoomHold = !zoomHold;
-    // Stored in hold mode too, so that turning zoomToggle on while the control is held does not
-    // count as a new press.
+    // Stored in hold mode too, so that zoomPress lasts one frame in either mode and turning
+    // zoomToggle on while the control is held does not count as a new press.
     zoomWasHeld_ = zoomHeld;
 
     DpadAxis(in.axis(c.dpadX), padDpadLeftHold, padDpadRightHold, padDpadLeftPress, padDpadRightPress, padDpLstate,
@@ -243,10 +252,8 @@
 
     mouseWheel = in.axis(c.wheel);
 
-    // These presses come from the named buttons alone; the triggers feed only the hold fields
-    // above.
-    firePress = in.buttonDown(c.fire);
-    zoomPress = in.buttonDown(c.zoom);
+    // The fields from here on come from the named buttons alone; firePress and zoomPress are set
+    // above, together with their triggers.
     reloadPress = in.buttonDown(c.reload);
     fireModePress = in.buttonDown(c.fireMode);
     jumpHold = in.button(c.jump);
